When one of the JSON field readers returns nothing, the caller cannot tell a missing key from a value that is there but unreadable. A cut-off string, a bad escape, a value of the wrong kind and a key passed over because of what stands before it all look the same. An escape above one byte even loses data silently. When JSON_FIELDS_DEBUG is set in the environment, each of these should put a line on stderr with the key, the problem and its offset, but not the value. Results must stay the same, and a key that does not appear should stay silent.

The three readers, JsonStringField, JsonNumberField and JsonBoolField, have one way to say that something went wrong, which is std::nullopt. The string reader alone returns it for an absent key, a value that does not open with a quote, a trailing backslash, a bad hex digit, an unknown escape and a missing closing quote. These are different faults with different causes, and the result drops the difference at the point where the code knows it exactly.

That matters because the parent of a production line reads its stations' events with these functions, one JSON object per line. If a station's line is truncated, the parent sees the same empty optional as for an event that never carried the field. Whoever investigates then has to capture the raw line and work through the matching rules by hand.

ValueAt hides one more case. It accepts a match only when the character before it is an opening brace or a comma, and it passes over any other match. For `{ "id":5}` the pattern is found at offset 2, but the character before it is a space, so the function ends with npos. The key is plainly in the text and yet it counts as absent, which is probably the most confusing outcome for someone comparing the line with the result.

There is also a loss that does not even produce an empty result. The \u branch collects four hex digits and then appends `code & 0xFF`. The comment there says that the stream escapes single bytes only, so for its own writer this is fine. If `\u20ac` does arrive, the reader appends the single byte 0xAC and carries on. I keep that result, because changing how strings decode is a different decision, but the dropped high byte deserves a message.

I considered returning a reason to the caller through an error type or an extra parameter. That would change the declared signatures, and every caller would have to handle the reason before anyone benefits. The header promises nothing when a field is absent or of another kind, and callers may rely on that for optional fields. A diagnostic on the side leaves that contract alone.

Printing unconditionally would be wrong for the same reason. A caller may ask for a string where null is a normal value, and a command-line program should not start writing to stderr for it. So the output depends on JSON_FIELDS_DEBUG being set, and ReportProblem returns before printing when it is not. It calls std::getenv on each report instead of caching the answer, which keeps the function free of state and lets a test switch the variable on and off within one process.

Each message carries the key, the problem, the offset where it was noticed and the length of the object. The offset and length together show a truncated line at once, because both numbers are equal when the reader runs off the end. I leave the value out on purpose: an event can hold arbitrary text, and a debugging switch should not copy that text into a terminal or a log. The key comes from the calling code, so it is safe to print.

For a wrong kind of value, the useful message says both what was expected and what is there. FoundAt names the latter from the first characters: the end of the text, a bool, null, a number, a string, an object, an array or whitespace, with a fallback for anything else. It recognises true and false by prefix, just as JsonBoolField does, so the bool reader cannot report that it expected a bool and found one. A minus sign counts as a number only when a digit follows, which avoids a similar contradiction for a lone minus that strtod rejects.

Whitespace needs care, because the readers treat it differently. The string and bool readers look at the first character after the colon, so a space there is the real cause of the failure. strtod skips leading blanks, so `{"n": 5}` is read correctly, and blaming the space in `{"n": "x"}` would mislead. The number reader therefore moves the reported position past spaces and tabs, and says that it found a string at offset 6. If the copied text holds only blanks, the position stays at the start of the value.

Two inputs show the effect. For `{"id":"ab`, which is 9 characters long, JsonStringField with the key id returns std::nullopt and prints nothing today. With the variable set it still returns std::nullopt, and stderr gets `json field "id": no closing quote (offset 9 of 9)`. For `{"ok": true}`, JsonBoolField returns std::nullopt because the value text begins with a space. The result stays, and the line reads `json field "ok": expected a bool, found whitespace (offset 6 of 12)`.

A key that does not occur must stay silent, or every optional field would produce noise. ValueAt keeps the position of the first match in `first` and reports only when the loop ends although `first` is a real position. If a later match is accepted, the function returns from inside the loop and the earlier one goes unmentioned. The string reader now returns early on npos, so a passed-over key is reported once and not a second time as a wrong kind. A key written as `"id" :` never matches the pattern at all, so it still counts as absent and gives no message.

With the variable unset, the cost falls on failed reads and on escapes above one byte, where a short message string is built and the environment is looked up. A successful read of ordinary text does no extra work beyond keeping `first`. Each report is a single std::fprintf call, so a message is not assembled from several writes. A child process normally inherits the environment, so stations started by the parent would probably print their own reports too if they use these readers, which seems acceptable for a debugging switch.

A test should pin the results first: every malformed input returns the same optional with the variable set and unset. It should then capture stderr and check one input per problem, including a \u with fewer than four characters after it and one with a non-hex character among the four. It should also check that `\u20ac` still yields the byte 0xAC together with a message, and that an absent key prints nothing. With the variable unset, stderr should stay empty for all of these inputs.

@@ -5,20 +5,74 @@
  * which is unescaped up to its closing quote; strtod reads a number; a true or false prefix gives
  * a bool. No whitespace may stand before the key, between the key and its colon, or between the
  * colon and a string value.
+ *
+ * With JSON_FIELDS_DEBUG set in the environment, a value that is there but cannot be read as asked
+ * is explained by one line on stderr. What the readers return does not depend on it.
  */
 #include "records/json_fields.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vantor::cli {
 
 namespace {
+
+// Explains on stderr, when JSON_FIELDS_DEBUG is set, what is wrong with the field `key` and at
+// which offset of the object. The value is left out, since an event may hold any text.
+void ReportProblem(std::string_view object, std::string_view key, std::size_t at,
+                   const std::string& problem) {
+    if (std::getenv("JSON_FIELDS_DEBUG") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "json field \"%s\": %s (offset %zu of %zu)\n", std::string(key).c_str(),
+                 problem.c_str(), at, object.size());
+}
+
+// Names what stands at `at`, judged by its first characters only.
+const char* FoundAt(std::string_view object, std::size_t at) {
+    const std::string_view rest = object.substr(at);
+    if (rest.empty()) {
+        return "the end of the text";
+    }
+    if (rest.rfind("true", 0) == 0 || rest.rfind("false", 0) == 0) {
+        return "a bool";
+    }
+    if (rest.rfind("null", 0) == 0) {
+        return "null";
+    }
+    // A minus sign makes a number only when a digit follows it.
+    const std::size_t digit = rest.front() == '-' ? 1 : 0;
+    if (digit < rest.size() && rest[digit] >= '0' && rest[digit] <= '9') {
+        return "a number";
+    }
+    switch (rest.front()) {
+        case '"':
+            return "a string";
+        case '{':
+            return "an object";
+        case '[':
+            return "an array";
+        case ' ':
+        case '\t':
+            return "whitespace";
+        default:
+            return "an unknown value";
+    }
+}
+
+void ReportWrongKind(std::string_view object, std::string_view key, std::size_t at,
+                     const char* wanted) {
+    ReportProblem(object, key, at,
+                  std::string("expected ") + wanted + ", found " + FoundAt(object, at));
+}
 
 // Where the value of `key` begins; npos when the key is absent.
 std::size_t ValueAt(std::string_view object, std::string_view key) {
     // For key id the pattern is "id": exactly, so "id" : with spaces is never found.
     const std::string member = "\"" + std::string(key) + "\":";
-    for (std::size_t at = object.find(member); at != std::string_view::npos;
+    const std::size_t first = object.find(member);
+    for (std::size_t at = first; at != std::string_view::npos;
          at = object.find(member, at + 1)) {
         // A match only counts right after { or ,; at > 0 skips a match at position 0, and a match
         // preceded by anything else, such as a space, is passed over for the next one.
@@ -26,6 +80,10 @@
             return at + member.size();
         }
     }
+    // The key is in the text, but no match of it counted.
+    if (first != std::string_view::npos) {
+        ReportProblem(object, key, first, "key is not directly after { or ,");
+    }
     return std::string_view::npos;
 }
 
@@ -43,9 +101,13 @@
 
 std::optional<std::string> JsonStringField(std::string_view object, std::string_view key) {
     std::size_t at = ValueAt(object, key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
     // The value must open with a quote right after the colon; text ending at the colon gives
     // nothing.
-    if (at == std::string_view::npos || at >= object.size() || object[at] != '"') {
+    if (at >= object.size() || object[at] != '"') {
+        ReportWrongKind(object, key, at, "a string");
         return std::nullopt;
     }
     std::string text;
@@ -60,6 +122,7 @@
         }
         // A backslash as the last character leaves the string unterminated.
         if (++at >= object.size()) {
+            ReportProblem(object, key, at, "text ends after a backslash");
             return std::nullopt;
         }
         const char kind = object[at];
@@ -71,9 +134,13 @@
             for (int i = 1; i <= 4; ++i) {
                 const int digit = HexDigit(object[at + i]);
                 if (digit < 0) {
+                    ReportProblem(object, key, at + i, "bad hex digit in a \\u escape");
                     return std::nullopt;
                 }
                 code = code * 16 + digit;
+            }
+            if (code > 0xFF) {
+                ReportProblem(object, key, at, "\\u escape above 00FF keeps only its low byte");
             }
             text += static_cast<char>(code & 0xFF);
             at += 4;
@@ -84,12 +151,16 @@
             const std::string_view meaning = "\"\\/\b\f\n\r\t";
             const std::size_t found = simple.find(kind);
             if (found == std::string_view::npos) {
+                ReportProblem(object, key, at,
+                              kind == 'u' ? "fewer than four characters after \\u"
+                                          : "unknown escape");
                 return std::nullopt;
             }
             text += meaning[found];
         }
     }
     // Reaching the end without a closing quote means the text was cut short.
+    ReportProblem(object, key, at, "no closing quote");
     return std::nullopt;
 }
 
@@ -105,6 +176,9 @@
     const double value = std::strtod(text.c_str(), &end);
     // strtod leaves end at the start when it read nothing, as for a string or null value.
     if (end == text.c_str()) {
+        // strtod skips leading blanks itself, so the report names what follows them.
+        const std::size_t blanks = text.find_first_not_of(" \t");
+        ReportWrongKind(object, key, blanks == std::string::npos ? at : at + blanks, "a number");
         return std::nullopt;
     }
     return value;
@@ -120,7 +194,11 @@
     if (value.rfind("true", 0) == 0) {
         return true;
     }
-    return value.rfind("false", 0) == 0 ? std::optional<bool>(false) : std::nullopt;
+    if (value.rfind("false", 0) == 0) {
+        return false;
+    }
+    ReportWrongKind(object, key, at, "a bool");
+    return std::nullopt;
 }
 
 }  // namespace vantor::cli
